When the details of a sales history event fail to load, the detail dialog shows just the failure message, with no way to try again from there. Offer a retry in the dialog that asks for the same record again, including a linked record opened from it.

The body of the detail dialog is redrawn by the function stored in `refresh`, which reads the cubit's state. When `s.detailFailure` is set, it adds one line with the failure's message and returns. Nothing in that branch can start another request, so a brief failure leaves the dialog stuck on its message. The user probably has to close the dialog and open the row again, and if a linked record failed, also find the way back to that link.

The branch needs a button that calls `cubit_->lookupDetail` again, and the question is which id to pass. `eventId`, the argument of the method, is wrong once a linked record has been pressed, because the same dialog then follows that record. `names->eventId` does not work either: it is assigned from `s.detail` only after the failure check has passed, so after a failure it is still empty or names the event shown before. I therefore keep the last requested id in a shared string, `requested`, which starts as `eventId` and is set by the callback for linked records. That callback sets it before calling `lookupDetail`, so a redraw set off by the request already finds the right id.

Take a dialog opened for `sale-1` whose request fails. At present the body holds only the message. With the change it holds the message and a button labelled "إعادة المحاولة", and pressing it calls `lookupDetail("sale-1")`. If `sale-1` loads and the user presses its link to `return-7`, which then fails, the button asks for `return-7` and not for `sale-1`.

The button copies the id when it is built. Pressing it can redraw the body while its handler is still running, but the linked record buttons already call `lookupDetail` from a press in the same way, so I rely on `clearLayout` handling both alike. The loading text and the "العملية غير متاحة" text stay without a button, since neither is a failure. A test should make the first detail request fail, press `history-detail-retry`, and check that the same id is requested again; a second case should do this for a linked record.

@@ -740,14 +740,24 @@
   // Held through a shared pointer so that the function can hand itself to the lookup, whose answer
   // redraws the body.
   auto refresh = std::make_shared<std::function<void()>>();
-  *refresh = [this, body, layout, names, refresh] {
+  // The event asked for last: the one the dialog was opened for, or the linked record pressed
+  // since. A failed detail has no event in the state, so a retry takes the id from here.
+  auto requested = std::make_shared<QString>(eventId);
+  *refresh = [this, body, layout, names, refresh, requested] {
     // The body is gone once the dialog is deleted, and `layout` with it, so nothing past this
     // check may run then.
     if (!body) return;
     clearLayout(layout);
     const SalesHistoryState& s = cubit_->state();
     if (s.isDetailLoading) return layout->addWidget(line(QStringLiteral("جارٍ تحميل تفاصيل العملية…")));
-    if (s.detailFailure) return layout->addWidget(line(s.detailFailure->message()));
+    if (s.detailFailure) {
+      layout->addWidget(line(s.detailFailure->message()));
+      auto* retry = new AppButton(QStringLiteral("إعادة المحاولة"), ButtonKind::outlined);
+      retry->setObjectName(QStringLiteral("history-detail-retry"));
+      retry->setOnPressed([this, id = *requested] { (void)cubit_->lookupDetail(id); });
+      layout->addWidget(retry, 0, Qt::AlignLeading);
+      return;
+    }
     if (!s.detail) return layout->addWidget(line(QStringLiteral("العملية غير متاحة")));
     // A redraw for the same event keeps the names it has. Only another event, such as a linked
     // record, drops them and starts a new lookup.
@@ -776,7 +786,11 @@
     if (!names->data && !names->failed) layout->addWidget(line(QStringLiteral("جارٍ تحميل الأسماء والبنود…"), AppTextStyles::captionMuted()));
     // Until the detail's own names arrive, those already read for the page stand in.
     layout->addWidget(detailContent(*s.detail, names->data.value_or(display_), names->failed,
-                                    [this](const QString& id) { (void)cubit_->lookupDetail(id); }));
+                                    [this, requested](const QString& id) {
+                                      // Set first, so a redraw during the request has the new id.
+                                      *requested = id;
+                                      (void)cubit_->lookupDetail(id);
+                                    }));
   };
   // Connected before the lookup below, so its loading state reaches the body. With `holder` as the
   // context, the connection ends when the dialog's content is destroyed.
